The code that places a frame's side lines in pixels is repeated in the frame drawing and in the menu separator drawing. So is the code that runs a horizontal line from one side to the other. A change to where the side lines lie must be made in several copies, or separators stop meeting their frames. State each rule once, and keep the pixels drawn exactly as they are.

Two small pieces of geometry are written out twice each. The first is a pair of side lines: the loop at the end of draw_frame_pixels and the loop in draw_separator_pixels both call side_x for the left and the right side and then fill two vertical strips. They differ only in their rows, which are yt to yb for the frame and y0 to y0 + b.h - 1 for the separator. The second is a horizontal line between matching side lines: draw_top_or_bottom and the tee at the end of draw_separator_pixels both take la from the left side and rb from the right side and fill one row between them. Nothing ties the copies together, although a separator only looks right when it agrees with the frame it joins.

I give each piece its own helper beside draw_top_or_bottom. draw_side_pair takes the line index k and the first and last row. draw_across takes k and a single row y. Both take the number of side lines as a plain int instead of the whole FrameLines, because the top and bottom counts play no part in them. I considered one function that draws all the sides in a loop, but the frame needs different end rows for each k, since yt and yb depend on it. The loop therefore stays with the callers, and the helper handles one pair.

The choice of index also stays with the callers, because that is where they really differ. draw_top_or_bottom clamps k to l.sides - 1, so a double edge over single sides meets the one side line there is. The separator always passes l.sides - 1, the innermost line. Moving either rule into draw_across would mix two separate decisions. The unused lb and ra outputs of side_x now appear in one place instead of two.

Take a frame with single sides, b.left = 80 and b.right = 160, and suppose side_x yields 3 and 4 for both sides, as I take a single line to do. Today the separator fills columns 83 to 84 and 163 to 164 over its cell's rows, then row y from 83 to 164. With the helpers, draw_side_pair with k = 0 fills the same two strips, and draw_across with k = 0 fills the same row from 83 to 164. The fills also keep their order: left, right, then across.

The signatures of draw_frame_pixels and draw_separator_pixels do not change, so the calls in kit_core.cpp, including the one that redraws just the top edge for a title, need no attention. A test should pin down pixels in a graphics mode for single, double and mixed line sets, with a separator in each. The useful checks are the columns of both sides in the separator's row and the two ends of the horizontal line. Double sides matter most, because there the outer and inner lines differ and a wrong index would show.

@@ -214,16 +214,29 @@
     return FrameBox{r.x1 * 8, r.x2 * 8, r.y1 * h, r.y2 * h, h};
 }
 
+// The left and right side lines number k (0 the outer) in rows y1..y2.
+void draw_side_pair(const FrameBox& b, int sides, int k, int y1, int y2, uint8_t fg) {
+    int xa = 0, xb = 0;
+    side_x(sides, k, false, &xa, &xb);
+    fill_px(b.left + xa, y1, b.left + xb, y2, fg);
+    side_x(sides, k, true, &xa, &xb);
+    fill_px(b.right + xa, y1, b.right + xb, y2, fg);
+}
+
+// A horizontal line in row y from the left to the right side line number k.
+void draw_across(const FrameBox& b, int sides, int k, int y, uint8_t fg) {
+    int la = 0, lb = 0, ra = 0, rb = 0;
+    side_x(sides, k, false, &la, &lb);
+    side_x(sides, k, true, &ra, &rb);
+    fill_px(b.left + la, y, b.right + rb, y, fg);
+}
+
 void draw_top_or_bottom(const FrameBox& b, const FrameLines& l, bool bottom, uint8_t fg) {
     const int lines = bottom ? l.bottom : l.top;
     const int row = bottom ? b.bottom : b.top;
     for (int k = 0; k < lines; ++k) {
         const int j = std::min(k, l.sides - 1);  // the side lines it meets
-        int la = 0, lb = 0, ra = 0, rb = 0;
-        side_x(l.sides, j, false, &la, &lb);
-        side_x(l.sides, j, true, &ra, &rb);
-        const int y = row + edge_y(lines, k, bottom, b.h);
-        fill_px(b.left + la, y, b.right + rb, y, fg);
+        draw_across(b, l.sides, j, row + edge_y(lines, k, bottom, b.h), fg);
     }
 }
 
@@ -260,11 +273,7 @@
     for (int k = 0; k < l.sides; ++k) {
         const int yt = b.top + edge_y(l.top, std::min(k, l.top - 1), false, h);
         const int yb = b.bottom + edge_y(l.bottom, std::min(k, l.bottom - 1), true, h);
-        int xa = 0, xb = 0;
-        side_x(l.sides, k, false, &xa, &xb);
-        fill_px(b.left + xa, yt, b.left + xb, yb, fg);
-        side_x(l.sides, k, true, &xa, &xb);
-        fill_px(b.right + xa, yt, b.right + xb, yb, fg);
+        draw_side_pair(b, l.sides, k, yt, yb, fg);
     }
 }
 
@@ -288,18 +297,9 @@
         return;
     }
     const FrameLines l = frame_lines(set);
-    for (int k = 0; k < l.sides; ++k) {
-        int xa = 0, xb = 0;
-        side_x(l.sides, k, false, &xa, &xb);
-        fill_px(b.left + xa, y0, b.left + xb, y0 + b.h - 1, fg);
-        side_x(l.sides, k, true, &xa, &xb);
-        fill_px(b.right + xa, y0, b.right + xb, y0 + b.h - 1, fg);
-    }
+    for (int k = 0; k < l.sides; ++k) draw_side_pair(b, l.sides, k, y0, y0 + b.h - 1, fg);
     // from the innermost side line to the innermost side line: a tee
-    int la = 0, lb = 0, ra = 0, rb = 0;
-    side_x(l.sides, l.sides - 1, false, &la, &lb);
-    side_x(l.sides, l.sides - 1, true, &ra, &rb);
-    fill_px(b.left + la, y, b.right + rb, y, fg);
+    draw_across(b, l.sides, l.sides - 1, y, fg);
 }
 
 // The text screen as the window shows it: 80x25 cells of the 8x16 font.
